The skin image set tests give every picture a mark, yet several of them confirm only the DPI list or the mark of a single item. A failed load that filled the empty 96 item would go unnoticed, as would a shared set losing its 144 picture when its clone is cleared or reloaded. Where the tests cover lookup order, failed loads, refused imports and shared sets, they should confirm which picture stands behind each DPI, including an item that has none. Adding to and deleting from a clone should be covered too.

The helpers already provide what these tests need. ItemOf writes a blue byte into a picture, Mark reads it back, and Mark answers -1 when GetPixel returns false. The weakness is in how the tests use it. Several of them compare the DPI list of a whole set and then read the mark of one item, or of none. A set whose DPIs are right but whose pictures are wrong can therefore pass.

The clearest case is the failing stream. Its comment says that the stream's 96 item is complete, that only the second item fails, and that nothing of the first has reached the set. The checks that follow confirm the DPIs 96 and 192 and the mark 7 at 192. The set has a 96 item of its own, so if the load copied the stream's first picture into that item before it failed, the DPIs would still be 96 and 192 and the mark at 192 would still be 7. The comment makes a claim that no check there tests.

The refused import has the same gap in a smaller form. After ImportFromImageStream raises for 50 dpi, the test confirms the DPIs 96 and 144 and the mark 2 of the second item. The first item's picture is never read, although the comment says that a bad argument costs the set nothing. An import that emptied the 96 item before checking its argument would pass.

The shared set cases look at too little in a different way. After b is cleared, and again after b loads a stream, only the mark of a's first item is compared with 1. The 144 item is shared with b as well, and it is the item that Clear removes from b. If giving up b's reference damaged that picture, or if the change dropped the item from a, neither case would notice.

I want one value that describes a set completely for these tests, so I add a helper, Marks, that returns each item's DPI paired with its mark, in the set's order. One comparison then covers the number of items, their order, their DPIs and their pictures, and a failure message contains the whole content of both sides. The alternative is another Mark line for each unread item. That repeats the same index arithmetic in each test, and it is the style that allowed items to be forgotten in the first place.

An item without a picture needs a visible value as well. Mark already returns -1 in that case, and since a blue byte lies between 0 and 255, the value cannot be confused with a real mark. The header says that GetPixel answers False outside the pixels, and an empty item has none. The failing stream test can therefore expect 96 with -1 and 192 with 7. If the stream's first picture had reached the set, the first pair would hold that picture's mark instead of -1, and the comparison would fail where today's two checks succeed.

Lookup by DPI deserves the same treatment. The pictures are added as 144, 192 and 96 with the marks 2, 3 and 1, yet the present loop compares only the DPI of the item that Get returns. I extend each case with the expected mark. A request for 191 must then give the item of 144 dpi whose mark is 2, and a request for 50 must give the 96 item whose mark is 1. Under the present lines the request for 191 is satisfied by the number 144 alone, whatever picture the sorting left behind it.

In the same test, the second set contains 120 and 144 next to the empty 96 item, which is deleted straight away. I compare the set before the deletion as well, and expect -1, 1 and 2. That shows that the item at index 0 really is the empty one, which the trailing comment only states. After the deletion, the expected pairs are 120 with 1 and 144 with 2, so the removal must not have touched the other pictures.

The shared set test also lacks two ordinary changes, Add and Delete on a clone. Both replace or remove an item that the other set still holds. I add a case in which b receives a picture for 144 marked 8 and then deletes its 96 item. After the first step, b must give 1 and 8 while a still gives 1 and 2. After the second step, b must hold only 144 with 8, and a must be unchanged. The header says that Add replaces the item of its DPI and that copying a set copies references, so these results follow from its contract.

One side effect has to be respected. Reading a mark restores a dormant item's pixels, and Marks does this for every item in the set. A check of IsDormant placed after Marks would be meaningless. The comment at the top of the file already warns about this for Mark, so I extend the warning to both helpers. None of the places I change looks at dormancy, so the order of their remaining checks can stay as it is.

I keep the new expectations within what the header and the neighbouring checks support. For b after LoadFromStream I leave the existing check of the mark 9 alone, because that case is about what happens to a. For b after Clear I do expect the single pair 96 with -1, since the header describes the result as one 96-DPI item without pixels. The margins check next to it also stays.

No existing check becomes weaker. Where a DPI comparison gives way to Marks, the same DPIs are still compared in the same order, now together with the pictures. The refused import loses its separate check of the second item only because the pair 144 with 2 contains it. The check through Find in the failing stream test remains, because it exercises a different call. DPIs also remains for the places where the order alone is the point.

@@ -2,9 +2,10 @@
  * Exercises TZRLSkinImageSet, which keeps one picture per DPI in ascending order, shares
  * reference-counted items between sets and caches tinted variants of them. The helpers mark each
  * picture with a blue byte: ItemOf writes it, SetOf adds such items to a new set and Mark reads it
- * back, so a test can tell which picture answers for a DPI. Mark also wakes a dormant item, so
- * dormancy has to be checked before it. An item pointer is good only while somebody holds a
- * reference, which is why tests take one of their own before the set lets an item go.
+ * back, so a test can tell which picture answers for a DPI. Marks reads a whole set that way. Both
+ * wake a dormant item, so dormancy has to be checked before them. An item pointer is good only
+ * while somebody holds a reference, which is why tests take one of their own before the set lets an
+ * item go.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   return AImage->GetPixel(0, 0, q) ? q.rgbBlue : -1;
 }
 
+// Each item's DPI with its mark, in the set's order. An item without a picture shows -1.
+using TMarks = std::vector<std::pair<int32_t, int>>;
+
+TMarks Marks(const TZRLSkinImageSet& ASet) {
+  TMarks marks;
+  for (int32_t i = 0; i < ASet.Count(); ++i) marks.emplace_back(ASet.Items(i)->DPI(), Mark(ASet.Items(i)));
+  return marks;
+}
+
 TEST(SkinImageSet, ANewSetHoldsOneEmpty96Item) {
   TOwned<TZRLSkinImageSet> set = MakeOwned<TZRLSkinImageSet>();
   EXPECT_EQ(DPIs(*set), std::vector<int32_t>{96});
@@ -59,17 +69,23 @@
 TEST(SkinImageSet, GetPicksTheLargestDPINotAbove) {
   // Added out of order on purpose; the set sorts its items by DPI.
   TOwned<TZRLSkinImageSet> set = SetOf({{144, 2}, {192, 3}, {96, 1}});
-  EXPECT_EQ(DPIs(*set), (std::vector<int32_t>{96, 144, 192}));
+  EXPECT_EQ(Marks(*set), (TMarks{{96, 1}, {144, 2}, {192, 3}}));
   // 120 lies between 96 and 144 and gets 96, and 480 gets the largest there is. 50 is below all
   // the items, so the smallest answers.
   struct Case {
     int32_t Asked, Given;
-  } cases[] = {{96, 96}, {120, 96}, {144, 144}, {191, 144}, {480, 192}, {50, 96}};
-  for (const Case& c : cases) EXPECT_EQ(set->Get(c.Asked)->DPI(), c.Given) << c.Asked;
+    int Marked;
+  } cases[] = {{96, 96, 1}, {120, 96, 1}, {144, 144, 2}, {191, 144, 2}, {480, 192, 3}, {50, 96, 1}};
+  for (const Case& c : cases) {
+    TZRLSkinImageSetItem* item = set->Get(c.Asked);
+    EXPECT_EQ(item->DPI(), c.Given) << c.Asked;
+    EXPECT_EQ(Mark(item), c.Marked) << c.Asked;
+  }
 
   TOwned<TZRLSkinImageSet> larger = SetOf({{120, 1}, {144, 2}});
+  EXPECT_EQ(Marks(*larger), (TMarks{{96, -1}, {120, 1}, {144, 2}}));
   larger->Delete(0);  // the empty 96 item
-  EXPECT_EQ(DPIs(*larger), (std::vector<int32_t>{120, 144}));
+  EXPECT_EQ(Marks(*larger), (TMarks{{120, 1}, {144, 2}}));
   // No item is at or below 96 any more, so Get falls back to the smallest, 120, and does not fail.
   EXPECT_EQ(larger->Get(96)->DPI(), 120);
   EXPECT_EQ(larger->Get(130)->DPI(), 120);
@@ -151,7 +167,9 @@
   EXPECT_THROW(set->LoadFromStream(&stream), Exception);
   // The 96 item in the stream is complete and only the second one fails, yet nothing of the first
   // has reached the set.
-  EXPECT_EQ(DPIs(*set), (std::vector<int32_t>{96, 192}));
+  // The set has an empty 96 item of its own, so the DPIs alone would not tell: had the picture
+  // from the stream got into it, its mark would stand here in place of -1.
+  EXPECT_EQ(Marks(*set), (TMarks{{96, -1}, {192, 7}}));
   EXPECT_EQ(Mark(set->Find(192)), 7);
 }
 
@@ -210,7 +228,9 @@
     // of its own with these margins, because emptying the shared one would take a's picture too.
     b->Items(0)->SetMargins(TRect(3, 3, 3, 3));
     b->Clear();
-    EXPECT_EQ(Mark(a->Items(0)), 1);
+    // The 144 item has left b, and a keeps it with its picture.
+    EXPECT_EQ(Marks(*a), (TMarks{{96, 1}, {144, 2}}));
+    EXPECT_EQ(Marks(*b), (TMarks{{96, -1}}));
     EXPECT_TRUE(b->IsEmpty());
     EXPECT_EQ(b->Items(0)->Margins(), TRect(3, 3, 3, 3));
   }
@@ -222,8 +242,21 @@
     other->SaveToStream(&stream);
     stream.SetPosition(0);
     b->LoadFromStream(&stream);
-    EXPECT_EQ(Mark(a->Items(0)), 1);
+    EXPECT_EQ(Marks(*a), (TMarks{{96, 1}, {144, 2}}));
     EXPECT_EQ(Mark(b->Items(0)), 9);
+  }
+  {  // Add and Delete
+    TOwned<TZRLSkinImageSet> a = SetOf({{96, 1}, {144, 2}});
+    TOwned<TZRLSkinImageSet> b = a->Clone();
+    // The new picture takes the place of the shared 144 item in b alone; a goes on holding the old
+    // one.
+    b->Add(ItemOf(144, 8));
+    EXPECT_EQ(Marks(*b), (TMarks{{96, 1}, {144, 8}}));
+    EXPECT_EQ(Marks(*a), (TMarks{{96, 1}, {144, 2}}));
+    // b gives up its reference to the 96 item, which a still holds, picture and all.
+    b->Delete(0);
+    EXPECT_EQ(Marks(*b), (TMarks{{144, 8}}));
+    EXPECT_EQ(Marks(*a), (TMarks{{96, 1}, {144, 2}}));
   }
   {  // Assign from a single picture
     TOwned<TZRLSkinImageSet> a = SetOf({{96, 1}, {144, 2}});
@@ -254,8 +287,7 @@
   stream.SetPosition(0);
   // The DPI is refused before the old items go, so a bad argument costs the set nothing.
   ExpectRaises<Exception>([&] { set->ImportFromImageStream(&stream, 50); }, u"The 50 dpi is not valid.");
-  EXPECT_EQ(DPIs(*set), (std::vector<int32_t>{96, 144}));
-  EXPECT_EQ(Mark(set->Items(1)), 2);
+  EXPECT_EQ(Marks(*set), (TMarks{{96, 1}, {144, 2}}));
 
   // A plain picture stream takes the DPI asked for; this one's own chunk says 96.
   TOwned<TZRLSkinImage> plain = MakeOwned<TZRLSkinImage>();
